The wave page offers amplitude, wave length and phase as bare numbers. Nothing on the page itself shows what wave they describe. The source view stays at its fitted size here, so a fine wave on a large picture is hard to judge from the result view, and the dialog can also hold its preview back until asked. The page should show a small picture of the wave that the three numbers describe, from the centre of the rings outwards. It should follow changes to the values and the reset to defaults, stay readable for very large or very tight waves, and leave the effect itself unchanged.

The page currently consists of spin edits for amplitude, wave length and phase, with the reflective box in row 3 under them. Read copies the controls into amplitude_, waveLength_, phase_ and reflective_, and Init writes the defaults 10, 10 and 0 into the edits. None of this gives the user a picture of the wave. The only visual feedback is the result view, and the comment at the top of the file says that the source view keeps its fitted size on this page. On a large photograph a wave length of 10 source pixels then shrinks to very little, and the dialog can run its preview on request instead of live.

The numbers are also hard to judge separately. An amplitude of 10 looks gentle with a wave length of 200 and violent with a wave length of 10, because the ratio of the two decides the shape. Phase is an angle that only means something relative to the centre of the rings. A section through the rings, running from the centre outwards, shows all three at once, so that is what I want beside the edits.

I considered allowing the source view to zoom on this page instead. That would work against the stated reason for the fitted size, which is that the numbers refer to pixels of the whole source, and it would still show nothing while the preview is held back. I also considered running ApplyWave on a small sample bitmap. A sample of fixed size cannot show a wave length of several thousand pixels, and the picture would show displaced content instead of the wave itself. A drawn curve is cheaper and answers the question directly.

The curve belongs in a small private widget, TWaveProfile, which holds the three values and paints them. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It takes its colours from the palette and carries no text. That matters because captions come from a shared table with one column per language, and a new caption would need a row there. I put the widget in column 2, spanning rows 0 to 3, so it uses the space to the right of the controls and does not add a row. Its minimum size is 160 by 64, which probably fits easily in the tab, but that should be checked on screen.

Scale is the main design decision. A fixed number of waves across the widget would hide the wave length, and independent horizontal and vertical scales would hide the ratio I want to show. So I use one scale for both directions: 1 while the wave fits, and otherwise the largest factor at which the amplitude fits the half height and one whole wave length fits the width. Small waves therefore appear at the size they have in the source, and large ones shrink in proportion.

With the defaults at the minimum size, the half height is 32 and the room for the amplitude is 30 after a margin of 2. The scale is 1, so the curve swings 10 pixels either side of the middle and sixteen waves fit across 160 pixels. With amplitude 60 and wave length 400, the limits are 0.5 and 0.4, so the scale is 0.4: the swing is 24 pixels and exactly one wave fills the width. Under the present code both inputs show only their numbers on the page.

Two cases need separate treatment. ApplyWave is documented as doing nothing for amplitude or wave length 0, so the widget draws only the middle line then, which also avoids dividing by zero. The other case is a wave that is too tight to resolve. Amplitude 300 with wave length 5 gives a scale of 0.1 and a drawn wave length of half a pixel. Sampling that would produce either a false slow wave or a huge number of points, so below 2 pixels per wave I fill the band that the curve would cover. Above that limit the step is at most one pixel and at most a sixteenth of a wave, which keeps the point count modest.

The profile has to be updated in both Init and Read. A control change reaches the page through Read, but the dialog suppresses handlers while it writes controls itself, so relying on Read alone could leave an old curve after a reset. At the end of Init the fields hold the values to show. Before the first Init the widget holds zeros and draws a flat line, which agrees with spin edits that still stand at 0.

The formula is amplitude times the sine of 360 degrees per wave length plus the phase, with positive values drawn upwards. ApplyWave describes rings of a sine from the centre with the phase in degrees, so the shape matches that description. Whether its positive direction moves pixels outwards should still be checked against the implementation. The reflective flag has no place in this section, because the sketch covers only the three numbers.

Nothing about the effect changes: Read and Init store the same values as before, and the profile never calls Changed. A test should render the page after Init and after setting each of the three spin edits, and check that the picture differs when the wave does. It should also cover amplitude 0, wave length 0, and 32767 for amplitude with wave length 1, where the filled band must appear promptly. Finally, it should reset the page after a change and expect the same picture as after the first Init.

@@ -1,5 +1,6 @@
-// The wave page: amplitude, wave length, phase and reflection. The source view keeps
-// its fitted size here, since the wave's numbers are in pixels of the whole source.
+// The wave page: amplitude, wave length, phase and reflection, with a sketch of the wave
+// beside them. The source view keeps its fitted size here, since the wave's numbers are
+// in pixels of the whole source.
 #include "imaging/common/msg_tables.h"
 #include "imaging/dialogs/effect_pages/effect_page.h"
 #include "imaging/dialogs/effects_preview_dialog.h"
@@ -8,10 +9,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// A section through the rings, from their centre at the left edge outwards. A small wave
+// is drawn at its size in the source; a larger one shrinks in proportion until its
+// amplitude and one wave length fit.
+class TWaveProfile : public QWidget {
+public:
+    explicit TWaveProfile(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 64); }
+
+    void SetWave(int amplitude, int waveLength, int phase)
+    {
+        amplitude_ = amplitude, waveLength_ = waveLength, phase_ = phase;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const double middle = height() / 2.0;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+        // The effect does nothing then, so the middle line is the whole picture.
+        if (amplitude_ == 0 || waveLength_ == 0)
+            return;
+        const double scale = std::min({1.0, (middle - 2) / amplitude_, double(width()) / waveLength_});
+        const double swing = amplitude_ * scale, length = waveLength_ * scale;
+        const QColor ink = palette().color(QPalette::Text);
+        // Waves too tight to tell apart fill the band they cover.
+        if (length < 2) {
+            painter.fillRect(QRectF(0, middle - swing, width(), 2 * swing), ink);
+            return;
+        }
+        const double step = std::min(1.0, length / 16);
+        QPolygonF curve;
+        for (double x = 0; x < width() + step; x += step)
+            curve << QPointF(x, middle - swing * std::sin(qDegreesToRadians(360.0 * x / length + phase_)));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.drawPolyline(curve);
+    }
+
+private:
+    int amplitude_ = 0, waveLength_ = 0, phase_ = 0;
+};
 
 // The values and edits are kept privately; only the edit pointers are shared, through f.WaveEdits.
 class TWavePage : public TEffectPage {
@@ -29,6 +80,9 @@
         edits_[2]->setRange(0, 359);
         reflectiveBox_ = new QCheckBox(page);
         grid->addWidget(reflectiveBox_, 3, 1);
+        // Right of all four rows.
+        profile_ = new TWaveProfile(page);
+        grid->addWidget(profile_, 0, 2, 4, 1);
         // A toggle re-reads all four values and refreshes the preview, unless the dialog is
         // writing controls itself.
         QObject::connect(reflectiveBox_, &QCheckBox::toggled, &f, [this, &f] {
@@ -60,12 +114,15 @@
         // This only emits toggled if the box was checked; the handler then reads the edits and
         // calls Changed unless Updating.
         reflectiveBox_->setChecked(false);
+        // The edits' handlers may be held back here, so the sketch is set directly.
+        profile_->SetWave(amplitude_, waveLength_, phase_);
     }
 
     void Read(TfPreviews&) override
     {
         amplitude_ = edits_[0]->value(), waveLength_ = edits_[1]->value(), phase_ = edits_[2]->value();
         reflective_ = reflectiveBox_->isChecked();
+        profile_->SetWave(amplitude_, waveLength_, phase_);
     }
 
     void Apply(TfPreviews&, TBitmap& bitmap, const TEffectTarget& t) override
@@ -80,6 +137,7 @@
 private:
     std::array<QSpinBox*, 3> edits_{};  // amplitude, wave length, phase
     QCheckBox* reflectiveBox_ = nullptr;
+    TWaveProfile* profile_ = nullptr;
     std::vector<QLabel*> labels_;
     // Same defaults as Init.
     int amplitude_ = 10, waveLength_ = 10, phase_ = 0;
